A mistyped command line is refused today without saying what would have worked. The user gets the same kind of message for a misspelled or shortened option name, for the wrong number of dashes, for `-n5`, for an option value that starts with a dash, and for a misspelled word where a fixed set of words is allowed. These errors should name the likely correction when there is one. Parsing must stay as strict as it is: nothing is corrected silently, and the present wording stays in front of the added hint.

Parse is strict, and I want to keep it that way. When a token matches no declared option, it throws a KavraUsageError that repeats the token, names the subcommand and ends with the hint text. That is correct but not very helpful, because the declarations needed to recognise a near miss are in fOptions at that very moment. The user has to open the help and compare names by eye.

The same gap exists in two other errors. The branch for a missing value says only which option needs one and shows its valueName. The error in Choice lists the known words but does not single out the one that differs from the input by a letter. These three errors share one purpose, so I treat them together.

Take a subcommand that declares an option energy, and the input `--enrgy 5`. At present the message starts with "unknown option --enrgy for", followed by the command and the hint, and it stops there. With the new code the same text is followed by "; did you mean --energy?". Only one letter is missing, so the edit distance is 1, and a five-letter word is allowed a distance of 1.

The second example is `-n5`, where the short name n belongs to an option that takes a value. The comment in Parse already says that a short name is matched whole, so "n5" is looked up and not found. The present message therefore calls `-n5` unknown, although the user has the right letter and the right number. The new message adds "; did you mean -n 5?", provided that no long name is close to "n5".

An obvious alternative is to accept these forms: split `-n5`, or take an unambiguous abbreviation as the full name. I decide against it. The class comment promises that nothing is guessed, and an abbreviation that works today would break as soon as a second option with the same beginning is declared. A hint inside an error message carries no such risk, because the run still ends with a usage error.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one error each. The swap matters because "enregy" is a very common kind of slip, and without that rule it would count as two errors. Three rows of the table are enough, since the swap looks back only two rows.

The limit is a third of the typed length, but at least 1. A fixed limit of 2 would connect almost any three-letter word with any other, and a wrong suggestion is worse than none. Words of one letter get no suggestion from this comparison at all, because every one-letter name would be a single replacement away.

An abbreviation such as `--en` is far from energy by edit distance, which gives 4. I therefore rank a word that is the beginning of a candidate like a single typing error. A word that differs only in case ranks as 0 and so beats everything else; `--Energy` leads to `--energy` alone, even if a longer option starts with the same letters. When several candidates share the lowest rank, the message names them all, joined by "or", because picking the first one declared would hide the ambiguity.

Dashes need their own treatment. For `-energy`, the comparison with the long names finds energy at distance 0, and the hint shows it with two dashes. For `--n`, the name equals a declared short name, so the hint shows `-n`. The long names are compared before a token is split into a short name and a value. Otherwise `-energy` could be explained as `-e nergy` if some option has the short name e.

The hint for an attached value must be something that Parse would accept. I therefore offer it only if the option has a valueName, if the remaining text is not empty, and if LooksLikeValue accepts that text as a separate token. An equals sign after the short name is dropped, so `-n=5` also leads to `-n 5`. A token such as `-n=` gets no such hint, since there is no value to show.

The missing value error has a different remedy. The branch is probably reached either at the end of the arguments or because the next token starts with a dash and is not a number. In the second case the inline form works, so for `--name -x` the message now ends with "; write --name=-x if -x is the value". The wording is conditional because `-x` may just as well be a mistyped option. If the next token is a declared option or the `--` marker, the value was more likely forgotten, and the message stays as it is.

In Choice the loop still returns on the first exact match, so accepted words behave as before, including their case. Only the failing path calls the new comparison. With the choices lead and iron, the value "laed" now produces the present text with both words listed, followed by "; did you mean lead?". A word that resembles none of the choices gets exactly the present text.

The helpers can be free functions in the unnamed namespace next to LooksLikeValue, taking the options as an argument, so the class declaration does not change. They need std::min, std::max and std::tolower, so I include the algorithm and cctype headers. Each addition goes to the end of a message. Anything that searches for the present wording still finds it, while a test that compares a complete message for a near miss would have to be checked.

A test should pin down the messages for `--enrgy`, `--en`, `-energy`, `--n`, `-n5` and `-n=5`, and one name that resembles nothing and so gets no hint. It should also cover `--name -x` against `--name --help`, where only the first gets the inline form, and a tie that names two candidates. Finally, it should check that every one of these inputs still throws KavraUsageError, because that is the guarantee that the hints do not loosen the parser.

@@ -4,9 +4,13 @@
  * into fValues, keyed by long name, and fPositional. The const readers work on that stored text,
  * so a malformed number surfaces only when a reader asks for it. Mistakes in the command line
  * leave as KavraUsageError, and Help renders the same declarations that Parse matches against.
+ * Where a mistake resembles something valid, the error names that as a suggestion; the parser
+ * itself never acts on a guess.
  */
 #include "cli_args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +73,103 @@
    // "-5" and "-1e3" are values, while "-n" and "-inf" are looked up as options because
    // ParseDouble refuses them.
    return ParseDouble(token, ignored);
+}
+
+std::string LowerCase(std::string text)
+{
+   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+   return text;
+}
+
+// The number of typing errors between two words, where an error is one character inserted, left out
+// or replaced, or two neighbouring characters swapped.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+   // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+   // looks back two rows, so three rows are enough.
+   std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+   for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+   for (std::size_t i = 1; i <= a.size(); ++i) {
+      current[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+         const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+         current[j] = std::min(std::min(last[j], current[j - 1]) + 1, replaced);
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+      beforeLast.swap(last);
+      last.swap(current);
+   }
+   return last[b.size()];
+}
+
+// The candidates nearest to a mistyped word, more than one if they are equally near, and none if
+// nothing resembles it.
+std::vector<std::string> ClosestWords(const std::string &word, const std::vector<std::string> &candidates)
+{
+   std::vector<std::string> closest;
+   const std::string typed = LowerCase(word);
+   // Any one-letter word is a single error away from any other.
+   if (typed.size() < 2) return closest;
+   // A third of the characters may be wrong; more would connect unrelated words.
+   std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+   for (const std::string &candidate : candidates) {
+      const std::string known = LowerCase(candidate);
+      // An abbreviation counts as one error, however much of the word it leaves out.
+      const bool abbreviated = known.compare(0, typed.size(), typed) == 0;
+      const std::size_t distance = known == typed ? 0 : abbreviated ? 1 : EditDistance(typed, known);
+      if (distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back(candidate);
+   }
+   return closest;
+}
+
+// The end of an error message that names the given words; empty without any.
+std::string Suggestion(const std::vector<std::string> &words)
+{
+   std::string text;
+   for (const std::string &word : words) text += (text.empty() ? "; did you mean " : " or ") + word;
+   return text.empty() ? text : text + "?";
+}
+
+// The suggestion for a token that starts with a dash but matches no declared option.
+std::string SuggestOption(const std::vector<KavraOption> &options, const std::string &token)
+{
+   const bool isLong = token.compare(0, 2, "--") == 0;
+   const std::string text = token.substr(isLong ? 2 : 1);
+   const std::string name = text.substr(0, text.find('='));
+   std::vector<std::string> longNames;
+   for (const KavraOption &option : options) {
+      // "--n" where "-n" is declared.
+      if (isLong && !name.empty() && option.shortName == name) return Suggestion({"-" + name});
+      longNames.push_back(option.name);
+   }
+   // This comes before the split below, so that "-energy" leads to "--energy" and not to "-e nergy".
+   std::vector<std::string> closest = ClosestWords(name, longNames);
+   for (std::string &word : closest) word.insert(0, "--");
+   if (isLong || !closest.empty()) return Suggestion(closest);
+
+   // "-n5" and "-n=5" where "-n 5" is the accepted form.
+   for (const KavraOption &option : options) {
+      const std::size_t length = option.shortName.size();
+      if (length == 0 || option.valueName.empty() || text.compare(0, length, option.shortName) != 0) continue;
+      const std::string value = text.substr(text[length] == '=' ? length + 1 : length);
+      if (!value.empty() && LooksLikeValue(value)) return Suggestion({"-" + option.shortName + " " + value});
+   }
+   return "";
+}
+
+// The advice for an option without a value when the token after it was refused as one. If that
+// token is an option itself, the value was forgotten and there is nothing to advise.
+std::string SuggestInline(const std::vector<KavraOption> &options, const KavraOption &option, const std::string &next)
+{
+   if (next == "--") return "";
+   const std::string nextName = next.substr(0, next.find('='));
+   for (const KavraOption &known : options)
+      if (next == "-" + known.shortName || nextName == "--" + known.name) return "";
+   return "; write --" + option.name + "=" + next + " if " + next + " is the value";
 }
 
 } // namespace
@@ -106,10 +207,11 @@
          option = Find(name);
       } else {
          // A short name is matched whole: "-n5" is looked up as "n5" and is not split into a name
-         // and a value.
+         // and a value. The error below only suggests "-n 5" for it.
          option = FindShort(token.substr(1));
       }
-      if (!option) throw KavraUsageError("unknown option " + shown + " for " + fCommand + hint);
+      if (!option)
+         throw KavraUsageError("unknown option " + shown + " for " + fCommand + hint + SuggestOption(fOptions, shown));
       // Values are keyed by long name, so giving both -h and --help counts as a repetition too.
       if (fValues.count(option->name)) throw KavraUsageError("option " + shown + " given more than once");
 
@@ -127,7 +229,9 @@
          // Advancing i consumes the value; otherwise the loop would file it as positional as well.
          fValues[option->name] = argv[++i];
       } else {
-         throw KavraUsageError("option " + shown + " needs a value (" + option->valueName + ")");
+         // A value that starts with a dash is accepted in the inline form only.
+         const std::string advice = i + 1 < argc ? SuggestInline(fOptions, *option, argv[i + 1]) : "";
+         throw KavraUsageError("option " + shown + " needs a value (" + option->valueName + ")" + advice);
       }
    }
 }
@@ -256,7 +360,8 @@
       if (choice == value) return value;
       known += (known.empty() ? "" : ", ") + choice;
    }
-   throw KavraUsageError(Label(name) + ": unknown value '" + value + "' (choose one of " + known + ")");
+   throw KavraUsageError(Label(name) + ": unknown value '" + value + "' (choose one of " + known + ")" +
+                         Suggestion(ClosestWords(value, choices)));
 }
 
 void KavraArgs::Exclusive(const std::vector<std::string> &names) const
